When a binding run fails, UpdateBoundItems always returns kFailure, whatever went wrong. EvaluateBindingAt tells apart an expression that cannot be used, about which the user has already seen an alert, and a geometry step that failed with its own code. That code is lost, so a caller cannot tell what stopped the run.

A run stopped by a geometry step should return that step's code. A run stopped by an unusable expression should still return kFailure, and a successful run should still return kSuccess. The run should still end at the first failure, and the comments should state what callers get back.

UpdateBoundItems calls EvaluateBindingAt for a dependant and only asks whether the answer differs from kSuccess. If it does, the function returns the fixed value kFailure. The answer itself is never stored, so whatever it says about the cause is gone as soon as the comparison is made.

That answer does carry a cause. The declaration of EvaluateBindingAt sits beside EvaluateBinding, whose contract has three outcomes. 0 means the item follows its key item or there was nothing to do. 1 means a part of the expression does not compile or gives an unusable value, in which case the user has seen an alert and nothing was applied. Anything else is the code of the first geometry step that failed. The contract mentions an alert only for the second outcome, so the third is the one where the caller most needs the code, and it is the one that is flattened today.

Two inputs show the difference. Suppose the first dependant evaluates to 0 and the second evaluates to 7 because a geometry step returned 7. Under the present lines the run ends at the second dependant and returns kFailure, and the 7 is lost. Under the new lines the run ends at the same dependant and returns 7. If the second dependant evaluates to 1 instead, because its expression does not compile, both the present and the new lines return kFailure.

The simplest approach would be to return the evaluation's answer directly. I prefer one small translation step, because the 1 for an unusable expression is a convention of the evaluation functions, while kFailure is the general failure value callers already get from this function. The two are probably the same number, but mapping one to the other by name means the result for a refused expression does not depend on that. It also gives the bare 1 a name and a comment in this file. Every other answer passes through unchanged, including the 0 of a success.

I also considered showing a message from here, or recording which item failed. The signature of UpdateBoundItems returns a single ErrorCode, and other code relies on that declaration, so there is no room for an item reference without changing a header. A message from this function would also add a second alert in the expression case. Returning the code leaves the decision about telling the user with the caller, which has the context to make it.

EvaluateBindingAt returns int32 and UpdateBoundItems returns ErrorCode. The conversion therefore happens in the helper, with an explicit cast, and the loop deals in ErrorCode from then on. The comparison with kSuccess stays as it is, so the conditions for stopping do not change. The key item and the position passed to EvaluateBindingAt are also the same as before, so no item is measured differently.

There is one limit to state plainly. If a geometry step itself fails with the code 1, its answer cannot be distinguished from a refused expression, because EvaluateBindingAt uses the same number for both. Such a run returns kFailure, as it does now. Separating the two would need a different contract in the evaluation code, and that is beyond this file.

Callers can notice one thing: a failed run may now return a value other than kFailure. Code that compares the result with kSuccess is unaffected, and that is probably how the callers test it, since the frame workers declared alongside treat 0 as success and anything else as failure. A caller that compares with kFailure exactly would miss a geometry failure, so that still has to be checked. The duty to roll back is unchanged: items settled before the failure stay changed until the caller undoes its sequence. The comment on the function should say so for any result but kSuccess, and both it and the opening comment of the file should name the two kinds of failure.

A test should pin down three results. A dependant with an expression that does not compile must still give kFailure. A run in which every dependant evaluates cleanly must still give kSuccess. A dependant whose geometry step fails must give the same code that EvaluateBinding gives for that item and its key item when called alone from the same starting state. That last comparison is better than a literal number, because it states the promise directly and does not tie the test to one geometry step. Such a case probably needs an item that lacks one of the interfaces a geometry step uses, and it is only informative if the code it yields differs from kFailure.

@@ -2,7 +2,9 @@
  * Spreads a change to some items over everything bound to them, directly or through other bound
  * items. UpdateBoundItems gathers the dependants of each changed item with CollectBoundItems and
  * hands them in that order to EvaluateBindingAt, so a key item nearer the change is usually
- * settled before the items that follow it.
+ * settled before the items that follow it. A run stops at the first item that cannot be brought
+ * into line and passes on the cause: kFailure for an expression the user has been alerted to, the
+ * step's own code for a geometry step that failed.
  */
 #include "items/binding/BindingPropagation.h"
 
@@ -20,6 +22,18 @@
 UIDList BoundItemsOf(const UIDRef& item) {
     InterfacePtr<IBindObjectData> data(item, IID_IBINDOBJECTDATA);
     return data ? data->GetBoundItems() : UIDList();
+}
+
+// EvaluateBindingAt's answer for an expression that does not compile or gives an unusable value:
+// the user has seen an alert and nothing was applied to the item.
+constexpr int32 kExpressionRefused = 1;
+
+// What a run returns for an evaluation's answer. A refused expression becomes the plain kFailure,
+// since the user knows of it already; any other answer is kSuccess or the code of the geometry
+// step that failed, and reaches the caller unchanged.
+ErrorCode RunResultOf(int32 evaluation) {
+    if (evaluation == kExpressionRefused) return kFailure;
+    return static_cast<ErrorCode>(evaluation);
 }
 
 } // namespace
@@ -54,7 +68,10 @@
 }
 
 // Each item is evaluated at most once a run, so that a cycle through several
-// changed items ends; the first failure ends the run and the caller rolls
+// changed items ends. The first failure ends the run and gives its result:
+// kFailure when an expression is refused, which the user has been told,
+// otherwise the code of the geometry step that failed. Items settled before
+// the failure stay changed, so on any result but kSuccess the caller rolls
 // its sequence back.
 [[nodiscard]] ErrorCode UpdateBoundItems(IObserver*, const UIDList& changedItems) {
     IDataBase* db = changedItems.GetDataBase();
@@ -79,7 +96,8 @@
             // The item is measured against its own master, which need not be the item through
             // whose list it was reached.
             const UIDRef key = data->GetMaster();
-            if (EvaluateBindingAt(key, item, indexOf(key, item)) != kSuccess) return kFailure;
+            const ErrorCode result = RunResultOf(EvaluateBindingAt(key, item, indexOf(key, item)));
+            if (result != kSuccess) return result;
         }
     }
     return kSuccess;
